The frame codec promises that initialising a state again starts a new stream, but the G.729 tests never reuse a state that has already coded speech. If history leaked from one call into the next, it would go unnoticed. Please cover restarting the encoder and decoder together, both directly and after a release, and show that the restart is what makes the difference.

The contract in G729Frame.h says that initialising again starts a new stream, and that a released state may be initialised once more. A program that keeps its state records for the next call depends on both statements. The checks around the place where I want to work approach this only from the other side: the test before it ends by expecting G729DecodeFrame to return false. Nothing there takes a used state and asks whether it behaves like a fresh one, so a restart that kept old filter memories or predictor history would pass.

The direct way to test this is to compare output. I code one piece of speech from fresh states, keep the decoded samples, restart, code the same speech again and require identical samples. Checking fields such as the tag or currentRate after the second Init would be cheaper, but those fields say nothing about the history held by the coder body behind the channel pointer. An energy comparison like the one Energy serves would be too loose, because a small leftover from the earlier stream could hide inside any tolerance. Exact equality is reasonable here, since the codec should be deterministic for the same input and the same starting state.

A helper next to Energy passes the speech through both states, one frame of 80 samples at a time, and returns the decoded samples. With 160 ms at 8000 Hz the input is 1280 samples, so the helper codes 16 frames and returns 1280 samples. One result covers both directions: stale history in the encoder should change the payloads, and stale history in the decoder should change the samples made from them. The cost is that a failure does not say which side kept its history, which I accept in exchange for one short helper.

Equality alone would prove little if the codec happened to give the same output regardless of history. Therefore the second pass runs without a restart and must differ from the first. The speech has to stop while the signal is still sounding for this to be a strong check. MakeSpeech fades a syllable out at 192 ms, so 160 ms ends inside the first one and leaves both states with real speech behind them. That the second pass differs follows from the history that both directions carry, not from a documented promise, but with speech this loud I consider it safe.

The restart then happens in two ways, because they probably take different paths: Init on a state that still holds an open channel, and Init after G729EncoderRelease and G729DecoderRelease. Suppose Init left the old history in place. The present checks would have nothing to say about it, while the new test would fail on the pass with release false, and the streamed value names the case. Both states are released at the end, so the test itself leaves no channel open.

@@ -25,6 +25,23 @@
     for (int i = 0; i < n; ++i)
         e += static_cast<double>(s[i]) * s[i];
     return e;
+}
+
+// Codes the whole frames of samples in order and decodes each one at once, with both states as they
+// stand on entry. The caller initialises and releases them.
+std::vector<std::int16_t> CodeStream(G729EncoderState& enc, G729DecoderState& dec,
+                                     const std::vector<std::int16_t>& samples)
+{
+    std::vector<std::int16_t> decoded;
+    for (std::size_t at = 0; at + 80 <= samples.size(); at += 80) {
+        std::uint8_t frame[16] = {};
+        std::int16_t pcm[80] = {};
+        int type = 0;
+        EXPECT_TRUE(G729EncodeFrame(&enc, &samples[at], frame, kG729AnnexA, &type));
+        EXPECT_TRUE(G729DecodeFrame(&dec, frame, type, pcm));
+        decoded.insert(decoded.end(), pcm, pcm + 80);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -197,6 +214,30 @@
     G729EncoderRelease(&enc);
     G729DecoderRelease(&dec);
     EXPECT_FALSE(G729DecodeFrame(&dec, out, kG729Rate8k, pcm));
+}
+
+TEST(G729Frame, InitAgainStartsNewStream)
+{
+    G729EncoderState enc{};
+    G729DecoderState dec{};
+    ASSERT_TRUE(G729EncoderInit(&enc, kG729AnnexA, 0));
+    ASSERT_TRUE(G729DecoderInit(&dec, kG729AnnexA));
+    // 160 ms end inside the first syllable, so both states are left with speech in their history.
+    const auto speech = test_signal::MakeSpeech(8000, 160);
+    const auto first = CodeStream(enc, dec, speech);
+    // Without a restart that history shows, so the equality below is owed to Init.
+    EXPECT_NE(CodeStream(enc, dec, speech), first);
+    for (bool release : {false, true}) {
+        if (release) {
+            G729EncoderRelease(&enc);
+            G729DecoderRelease(&dec);
+        }
+        ASSERT_TRUE(G729EncoderInit(&enc, kG729AnnexA, 0));
+        ASSERT_TRUE(G729DecoderInit(&dec, kG729AnnexA));
+        EXPECT_EQ(CodeStream(enc, dec, speech), first) << release;
+    }
+    G729EncoderRelease(&enc);
+    G729DecoderRelease(&dec);
 }
 
 TEST(G729Frame, ErasedFramesFadeOut)
